The tests that run the find and replace dialogs through their Execute wrappers do not fail cleanly when something goes wrong. If the active modal widget is not the expected form, or a click does not close it, the dialog's loop keeps running and the test run hangs. The cancel step of the find test even dereferences an unchecked cast. If no dialog opens at all, the scheduled action stays pending and can hit a later dialog. Each of these situations should give an ordinary test failure that says what happened, and the run should carry on. Please cover that behaviour with tests too.

Both Execute tests work the same way. They schedule a zero-delay `QTimer::singleShot` with a lambda, then call `ExecuteSearchDialog` or `ExecuteReplaceDialog`, which blocks in the dialog's modal loop. The lambda fires inside that loop, finds the form through `QApplication::activeModalWidget()` and clicks a button. While everything is right this is fine. The trouble is what happens when it is not.

The first weakness is `ASSERT_NE(form, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test. If `qobject_cast` gives null, the failure is recorded and the lambda returns without clicking anything. The modal loop has nobody left to end it, so the wrapper never returns. On a build machine that shows up as a hang, and the recorded failure message may never be noticed.

The cancel step in the find test is worse. It casts the active modal widget to `TFormSearch*` and reads `btnCancel` from the result in one expression, with no check at all. With a null cast that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

There is also a case that the assertion does not address even in principle. The cast can succeed while the click does not close the dialog, for instance because a button is disabled or its wiring is broken. That is precisely the kind of regression these tests exist to catch, and today it also ends in a loop that waits for a user.

The last case is a wrapper that returns without opening a dialog. The timer has no receiver object, so it stays pending after the call. Suppose the first `ExecuteSearchDialog` call returned false at once. `EXPECT_TRUE` would fail, which is right, but the first lambda would still be queued when the second dialog opens. It would type "abc" and click `btnOK` in the dialog that is meant to be cancelled, and the second half of the test would report errors that have nothing to do with cancelling.

I want one place that owns the scheduling, the lookup and the clean-up, so I put a `RunModal` helper in the fixture. It takes the form class as a template argument, an action that receives a reference to the form, and the call that opens the dialog, whose bool it returns. Adding a null check and a reject to each of the three lambdas would cover the wrong-class case, but it would repeat the logic three times and still leave the stale timer and the unclosed dialog.

Inside the helper the timer is bound to a local `QObject`. When the opening call returns, that object is destroyed along with the function's other locals, and Qt drops a callback whose context object is gone. This matters twice: no action can leak into a later dialog, and the lambda can safely capture the helper's locals by reference, because it cannot run after they are gone.

When the callback finds a modal widget of the requested class, it runs the action and then looks at `isVisible()`. A dialog that was accepted or rejected is hidden by then, so the callback simply returns. The form itself should still be alive at that point, since the wrapper is still inside its modal loop and probably holds the form until that loop has ended. If the dialog is still visible, the helper adds a failure saying that it was left open and closes it. For a widget of another class it skips the action, adds a failure with the class name of the widget it found, and closes that widget.

I use `close()` on the widget rather than `reject()` on a dialog because the widget found may be of any class. For a `QDialog`, the close event leads to `reject()`, so the wrapper sees a cancelled dialog and returns false. The dialogs carry no close button, but that only affects what the window frame offers, not a call from the program. I use `ADD_FAILURE` rather than an assertion in the callback, because the code after the failure is what ends the loop and must run.

Take a concrete case: a test asks for `TFormReplace`, but `ExecuteSearchDialog` opens a `TFormSearch`. With the present pattern the cast gives null, `ASSERT_NE` records a failure, and the call never returns. With the helper, the failure reads "another dialog is open" followed by the class name, the dialog is closed, the wrapper returns false, and the test goes on to its next check.

In the good case the results are unchanged. The find test still starts with text "old" and options 9, and still expects "abc", 2 and a backward direction. Its cancel step then expects an empty text and 0. The replace test still starts from "f", "r" and 3 and expects two empty strings and 0. The variables stay above the call because the lambdas that open the dialogs capture them, and in the replace test the wrapper's return value goes into a named bool, which reads better than a multi-line lambda inside `EXPECT_FALSE`.

One assumption remains from the present design: the wrapper must not process events before its dialog is shown, otherwise the zero-delay callback would fire too early. The existing tests already depend on this and it probably holds for these wrappers, so I keep the zero delay and do not turn it into a polling timer.

The helper's failure paths need tests of their own, because in a healthy run they are never reached. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That strictness suits the helper, which should report one cause and not several. One test opens the find dialog with an action that does nothing, and then asks for a `TFormReplace` when a find dialog opens. Both calls must return false, and in the second case the action must not have run.

Another test passes a call that returns true without opening anything and expects the failure about no modal dialog. It then shows a modal `TFormSearch` and processes events. A surviving timer would find exactly the form it wants there, so checking that the action flag is still false and that the form is still visible pins the clean-up properly; without that form, the check would pass even with a leaked timer. The opening comment also needs to say that the helper closes what an action leaves open, since it currently describes only the bare timer.

@@ -3,8 +3,9 @@
  * temporary folder for each test. The tests cover the option bits built from the check boxes, the
  * enabling rules among those boxes, the stored direction, and histories kept as CRLF-joined text
  * under a "Text" key. They also check the CP932 bytes returned for confirmed text. Type and Click
- * stand in for the user. The Execute wrappers run their dialog modally, so a zero-delay timer acts
- * on the active modal widget once the dialog's loop is running.
+ * stand in for the user. The Execute wrappers run their dialog modally, so RunModal lets a zero-delay
+ * timer act on the active modal widget once the dialog's loop is running. It also closes a dialog
+ * that the action leaves open, so that a broken dialog fails its test and does not hang the run.
  */
 #include "Cp932.h"
 #include "FormUtils.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,6 +57,30 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(box->lineEdit(), &press);
         }
+    }
+    // Runs call, which must open a TForm modally, and gives what it returns. act gets the form once
+    // its loop is running and has to close it. Anything else is a failure, and a dialog still open
+    // then is closed here, since call would otherwise not return.
+    template <class TForm, class TAct, class TCall> static bool RunModal(TAct act, TCall call) {
+        bool opened = false;
+        // The timer is bound to this object, so it cannot fire once RunModal has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = true;
+            if (auto* form = qobject_cast<TForm*>(modal)) {
+                act(*form);
+                if (!form->isVisible()) return;
+                ADD_FAILURE() << "the dialog was left open";
+            } else {
+                ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+            }
+            modal->close();
+        });
+        const bool result = call();
+        if (!opened) ADD_FAILURE() << "no modal dialog was opened";
+        return result;
     }
     static void Click(QWidget* widget) {
         // Clicks 6 pixels in from the left edge, at mid height.
@@ -275,30 +301,25 @@
 
 TEST_F(FindDialogTest, ExecuteClearsTheRequestAndGivesTheConfirmedOne) {
     store->WriteValue(OptionsSection, "Direction", "0");
-    // The timer fires once the modal loop of ExecuteSearchDialog is running, so the dialog already
-    // exists.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TFormSearch*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->ComboBox1->lineEdit()->setText("abc");
-        form->chkRegExp->setChecked(true);
-        QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    });
     std::string text = "old";
     std::uint8_t options = 9;
     bool backward = false;
+    const auto open = [&] { return ExecuteSearchDialog(*store, text, options, backward); };
     // The stored direction "0" makes the request backward. The preset options 9 are replaced by
     // RegExp's 2.
-    EXPECT_TRUE(ExecuteSearchDialog(*store, text, options, backward));
+    const auto confirm = [](TFormSearch& form) {
+        form.ComboBox1->lineEdit()->setText("abc");
+        form.chkRegExp->setChecked(true);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    };
+    EXPECT_TRUE(RunModal<TFormSearch>(confirm, open));
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(options, 2);
     EXPECT_TRUE(backward);
 
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(qobject_cast<TFormSearch*>(QApplication::activeModalWidget())->btnCancel, Qt::LeftButton);
-    });
     // A cancel empties the text and zeroes the options, whatever they held before.
-    EXPECT_FALSE(ExecuteSearchDialog(*store, text, options, backward));
+    const auto cancel = [](TFormSearch& form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); };
+    EXPECT_FALSE(RunModal<TFormSearch>(cancel, open));
     EXPECT_EQ(text, "");
     EXPECT_EQ(options, 0);
 }
@@ -427,21 +448,52 @@
 }
 
 TEST_F(FindDialogTest, ExecuteReplaceClearsTheRequestOnCancel) {
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TFormReplace*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->ComboBox1->lineEdit()->setText("abc");
-        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    });
     std::string find = "f", replace = "r";
     bool confirm = false, all = false, backward = false;
     std::uint8_t options = 3;
     // A cancel empties both texts and zeroes the options, and stores no options section.
-    EXPECT_FALSE(ExecuteReplaceDialog(*store, find, replace, confirm, all, backward, options));
+    const bool confirmed = RunModal<TFormReplace>(
+        [](TFormReplace& form) {
+            form.ComboBox1->lineEdit()->setText("abc");
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        },
+        [&] { return ExecuteReplaceDialog(*store, find, replace, confirm, all, backward, options); });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(find, "");
     EXPECT_EQ(replace, "");
     EXPECT_EQ(options, 0);
     EXPECT_FALSE(store->SectionExists(OptionsSection));
+}
+
+// A dialog that no action closes has to end as a failure, not keep the run waiting for a user.
+TEST_F(FindDialogTest, RunModalFailsAndClosesADialogLeftOpen) {
+    std::string text = "old";
+    std::uint8_t options = 9;
+    bool backward = false, confirmed = true;
+    const auto open = [&] { return ExecuteSearchDialog(*store, text, options, backward); };
+    EXPECT_NONFATAL_FAILURE(confirmed = RunModal<TFormSearch>([](TFormSearch&) {}, open), "left open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(text, "");
+    // The find dialog is not the replace dialog asked for, so the action does not run.
+    bool acted = false;
+    confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = RunModal<TFormReplace>([&](TFormReplace&) { acted = true; }, open),
+                            "another dialog is open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(FindDialogTest, RunModalFailsWhenNoDialogOpensAndLeavesNoTimer) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunModal<TFormSearch>([&](TFormSearch&) { acted = true; }, [] { return true; }),
+                            "no modal dialog was opened");
+    // A timer left behind would find this form and act on it.
+    TFormSearch form(*store);
+    form.setModal(true);
+    form.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(FindDialogTest, FormsCarryTheirCaptionsAndNoSystemButtons) {
